When openFile finds an empty database file, it opens the file for writing and makes the tables in it. If another process fills the file in between, openFile accepts those tables without ever checking them, so a store of a newer schema or another program's database can be used as if it were ours. Tables that turn up this way should pass the same check as any existing store, and a file that fails it should be refused with that check's error. If the file keeps changing during opening, openFile should report it as busy. Ordinary opening should behave as it does now.

The weakness lies in the gap between two steps of openFile. It first calls checkStoreFile, which reads the file and answers with a StoreFileState, and only then calls openConnection to get a connection that may write. For a sound store this order is right. For StoreFileState::empty, the check has looked at a file with nothing in it, so its answer says nothing about any tables that appear afterwards.

The function that fills an empty file is initialise. It begins a transaction, reads the names in sqlite_master, and calls createTables only when that list is empty. When the list is not empty, it skips createTables, commits and returns success. Its comment says as much: the tables are made unless another process made them first. However, its Status result does not tell the caller which of the two happened, so openFile returns the database in both cases.

Take a file without tables and a program whose schema is 1.0.0. The check answers empty. Before initialise begins its transaction, a newer version of the program puts a 2.0.0 store into the same file. Under the present lines existing then holds names, isEmpty() is false, createTables is skipped, the commit succeeds, and openFile hands out a database whose tables nobody has compared with the schema. With the new lines initialise reports that it found tables, openFile goes back to checkStoreFile, and the file should be refused there as one of a newer schema.

The ordinary case has to stay as it is. With the same empty file and no other process, existing is empty, createTables runs, the commit succeeds and openFile returns the database after one pass. For a file that already holds a sound store, the state is not empty, initialise is not called at all, and the check's connection still becomes the first reader.

The first thing to change is therefore the result of initialise. I want it to return a Result over a small enum, InitialTables, with the values made and found. A bool would also work, but at the call site it would not say which answer means which. With found there is nothing to write, so I end the transaction with rollback instead of an empty commit. On a failure of createTables or of the commit, it still rolls back and returns the error as it does today.

The next question is what openFile does with found. It could treat found as an error straight away, but that would punish the most likely race: two copies of the same program starting at once on an empty file. The slower copy would fail although the store is perfectly good. Today it opens, and it should go on opening, only after a look at what is there.

Another option is to keep the writing connection open and call checkStoreFile beside it. I prefer not to. The present order is check first, then open for writing, and how checkStoreFile reaches the file is its own affair. If it opened and closed the file directly somewhere, it could disturb POSIX locks that the same process holds through the writing connection. Dropping the connection and starting again from the check keeps the order the function is built on, and needs no assumption about the check's internals.

So check, opening and initialise become the body of a loop, and found leads to continue. The variables checked, damagedParts and db live inside that body, so each pass starts with fresh ones, and the writing connection is released before the next check. If that connection happens to be the last one, closing it probably folds the write-ahead log into the file, as any closing writer does. The records in the store stay the same.

The loop needs a bound. The second pass normally sees the other process's tables, so it ends there with a sound store or with the check's error. It can only come round again if the file is empty at the check and filled at initialise once more. I allow three attempts, after which openFile returns StoreError::Kind::busy with a message naming the store. That kind already stands for another process getting in the way for too long.

One assumption behind this bound still has to be checked: that checkStoreFile and initialise mean the same thing by empty. initialise counts every name in sqlite_master. If the check counted only tables, a file holding nothing but a view would be empty to one and filled to the other, and would end in the busy error after three passes. Today such a file would be handed out without any record tables, so a refusal is still the better outcome.

The assignment of m_damagedParts and the call to giveBackReader move below the initialise step, so that they happen only for a database that is about to be returned. This changes nothing for a sound store. For an empty file there is normally no reader to pass on, since the check hands its connection over only for a sound store.

With a loop at its end, openFile would be hard to read if everything stayed inline. The making and testing of the folder, and the two tests of whether the file can be read and written, each ask one question and can only succeed or fail. I move them into prepareFolder and checkAccess in the unnamed namespace, with the same order, error kinds and texts. The checks then read as a short sequence in front of the loop, and both run once per call, as now.

The other two callers of initialise have to follow its new result type. buildNewStore works on a temporary file, and openFile checks the finished file once it is in place, so buildNewStore needs only the error. openInMemory works on a database that no other process can reach, so its tables are always its own. Neither behaves differently. The signature of openFile stays too, so Container, which calls it for a store that is neither in memory nor read-only, needs no change. The comment at the top of the file should also mention the second check.

Tests should pin down that an empty file still becomes a usable store, that a sound store opens as before, and that the errors for an unwritable folder or file keep their kind and text. For the race itself, two processes can open the same empty file over and over. With equal schemas both should succeed. With different versions, the process that loses the race must get the check's verdict on the winner's store, and never a database it has not checked. The timing cannot be forced from outside, so such a test needs many rounds to be worth much.

@@ -1,7 +1,9 @@
 // Opening a store: check an existing file without writing to it, then open it
 // for writing with the durability settings; a new store is built under a
-// temporary name and moved into place whole. A store that cannot be written
-// is only checked, and read through the connection that checked it.
+// temporary name and moved into place whole. Tables that another process makes
+// in an empty file meanwhile are checked like any others before they are used.
+// A store that cannot be written is only checked, and read through the
+// connection that checked it.
 #include "platform/defaults/PrivateFolder.h"
 #include "platform/store/Database.h"
 #include "platform/store/NewStoreFile.h"
@@ -36,29 +38,37 @@
     return status;
 }
 
+// Whose work the tables are that a database holds after initialise().
+enum class InitialTables {
+    made,  // made by this connection, to its schema
+    found, // there already: another process made them, to a schema not known here
+};
+
 // Makes the tables of a new store in one transaction, unless another process
-// made them first.
-Status initialise(Database& db, const Schema& schema) {
-    Status status = db.begin();
-    if (!status)
-        return status;
+// made some first: those are left alone, and the caller has yet to check them.
+Result<InitialTables> initialise(Database& db, const Schema& schema) {
+    const Status begun = db.begin();
+    if (!begun)
+        return begun.error();
     const auto existing = texts(db.handle(), QStringLiteral("SELECT name FROM sqlite_master"),
                                 QStringLiteral("The record store could not be read"));
     if (!existing) {
         db.rollback();
         return existing.error();
     }
-    if (existing->isEmpty()) {
-        status = createTables(db, schema);
-        if (!status) {
-            db.rollback();
-            return status;
-        }
-    }
-    status = db.commit();
-    if (!status)
+    if (!existing->isEmpty()) {
+        // Nothing was written, so there is nothing to commit.
         db.rollback();
-    return status;
+        return InitialTables::found;
+    }
+    Status status = createTables(db, schema);
+    if (status)
+        status = db.commit();
+    if (!status) {
+        db.rollback();
+        return status.error();
+    }
+    return InitialTables::made;
 }
 
 // Write-ahead log, synced on every commit: a crash after a save returned
@@ -81,6 +91,34 @@
     return success();
 }
 
+// Makes the folder of the store at `path` when it is missing, and sees that
+// files can be made in it.
+Status prepareFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // The folders made for it are as private as the store.
+    if (!defaults::makePrivateFolder(folder))
+        return StoreError{
+            StoreError::Kind::unwritable,
+            QStringLiteral("The folder %1 for the record store could not be created.").arg(shown(folder))};
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir() || !folderInfo.isWritable())
+        return StoreError{StoreError::Kind::unwritable,
+                          QStringLiteral("The folder %1 of the record store cannot be written.").arg(shown(folder))};
+    return success();
+}
+
+// Sees that the store file at `path` can be both read and written.
+Status checkAccess(const QString& path) {
+    const QFileInfo existing(path);
+    if (!existing.isReadable())
+        return StoreError{StoreError::Kind::unreadable,
+                          QStringLiteral("The record store %1 cannot be read.").arg(shown(path))};
+    if (!existing.isWritable())
+        return StoreError{StoreError::Kind::unwritable,
+                          QStringLiteral("The record store %1 cannot be written.").arg(shown(path))};
+    return success();
+}
+
 } // namespace
 
 Result<std::shared_ptr<Database>> Database::openConnection(const QString& path, bool create) {
@@ -121,25 +159,19 @@
     auto db = openConnection(path, true);
     if (!db)
         return db.error();
-    const Status status = initialise(**db, schema);
-    if (!status)
-        return status;
+    // openFile checks the file once it is in place, whoever made its tables.
+    const auto tables = initialise(**db, schema);
+    if (!tables)
+        return tables.error();
     return (*db)->close();
 }
 
 Result<std::shared_ptr<Database>> Database::openFile(const Schema& schema, const QString& path) {
     configureEngine();
     const QFileInfo file(path);
-    const QString folder = file.absolutePath();
-    // The folders made for it are as private as the store.
-    if (!defaults::makePrivateFolder(folder))
-        return StoreError{
-            StoreError::Kind::unwritable,
-            QStringLiteral("The folder %1 for the record store could not be created.").arg(shown(folder))};
-    const QFileInfo folderInfo(folder);
-    if (!folderInfo.isDir() || !folderInfo.isWritable())
-        return StoreError{StoreError::Kind::unwritable,
-                          QStringLiteral("The folder %1 of the record store cannot be written.").arg(shown(folder))};
+    const Status folder = prepareFolder(path);
+    if (!folder)
+        return folder.error();
 
     const Status kinds = checkStoreFileKinds(path);
     if (!kinds)
@@ -156,35 +188,43 @@
             return made.error();
     }
 
-    const QFileInfo existing(path);
-    if (!existing.isReadable())
-        return StoreError{StoreError::Kind::unreadable,
-                          QStringLiteral("The record store %1 cannot be read.").arg(shown(path))};
-    if (!existing.isWritable())
-        return StoreError{StoreError::Kind::unwritable,
-                          QStringLiteral("The record store %1 cannot be written.").arg(shown(path))};
-    Connection checked;
-    QStringList damagedParts;
-    const auto state = checkStoreFile(schema, path, &checked, &damagedParts);
-    if (!state)
-        return state.error();
-
-    auto db = openConnection(path, false);
-    if (!db)
-        return db.error();
-    (*db)->m_damagedParts = damagedParts;
-    // The check's connection goes on as the first reader, sparing the first
-    // reading ahead a connection of its own and its reading of the schema.
-    if (checked.db)
-        (*db)->giveBackReader(std::unique_ptr<Database>(new Database(checked.release(), path)));
-    // A database without tables (an empty file, or one whose making was cut
-    // short by an earlier version of the program) becomes a new store.
-    if (*state == StoreFileState::empty) {
-        const Status status = initialise(**db, schema);
-        if (!status)
-            return status.error();
-    }
-    return db;
+    const Status access = checkAccess(path);
+    if (!access)
+        return access.error();
+
+    // Another process can fill an empty file after it was checked here. Its
+    // tables may be of any schema, so the file is then let go and checked
+    // again from the start. The second check normally settles it; the limit
+    // is for a file that is emptied and filled over and over.
+    constexpr int openAttempts = 3;
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        Connection checked;
+        QStringList damagedParts;
+        const auto state = checkStoreFile(schema, path, &checked, &damagedParts);
+        if (!state)
+            return state.error();
+
+        auto db = openConnection(path, false);
+        if (!db)
+            return db.error();
+        // A database without tables (an empty file, or one whose making was
+        // cut short by an earlier version of the program) becomes a new store.
+        if (*state == StoreFileState::empty) {
+            const auto tables = initialise(**db, schema);
+            if (!tables)
+                return tables.error();
+            if (*tables == InitialTables::found)
+                continue;
+        }
+        (*db)->m_damagedParts = damagedParts;
+        // The check's connection goes on as the first reader, sparing the first
+        // reading ahead a connection of its own and its reading of the schema.
+        if (checked.db)
+            (*db)->giveBackReader(std::unique_ptr<Database>(new Database(checked.release(), path)));
+        return db;
+    }
+    return StoreError{StoreError::Kind::busy,
+                      QStringLiteral("The record store %1 kept changing while it was being opened.").arg(shown(path))};
 }
 
 Result<std::shared_ptr<Database>> Database::openFileForReading(const Schema& schema, const QString& path) {
@@ -237,9 +277,10 @@
     const Status keys = db->execute(QStringLiteral("PRAGMA foreign_keys=ON"));
     if (!keys)
         return keys.error();
-    const Status status = initialise(*db, schema);
-    if (!status)
-        return status.error();
+    // No other process reaches a store in memory: its tables are made here.
+    const auto tables = initialise(*db, schema);
+    if (!tables)
+        return tables.error();
     return db;
 }
 
